Sorting a grid by a column moves the records but leaves the current row and the selection at their old row numbers, so a different record silently becomes current. After a sort, a current data row should still be the same record. Selected rows should stay selected if they moved together; otherwise only the current row should stay selected. A current cell in the fixed rows should stay put.

The end of sortByColumn writes the sorted cells and heights back behind the fixed rows and calls changed(). Nothing there touches m_row or m_rowSel, which are plain row numbers. They stay valid as indexes, since sorting does not alter the row count, but the records behind them are exchanged. Anyone who picks a record, sorts, and then acts on the current row probably acts on the wrong record.

Take one fixed row and data rows 1 to 3 holding "30", "10" and "20", with the current row and the row selection both at 1. After an ascending sort the rows read "10", "20", "30". Today m_row remains 1, so the current record turns from "30" into "10". With the new code it becomes 3, still on "30", and m_rowSel follows it to 3.

The information needed is already there: the second member of each entry in keys is the row's old index, and the entry's position gives the new one. I record that mapping in the loop that writes the rows back, starting from an identity mapping so that the fixed rows map to themselves. Searching for the old record by its text afterwards would be wrong, because two rows can hold equal texts. Having callers save and restore the row would not help either, because they would have to know where the record went.

A selection over several rows needs a rule, because Row..RowSel can only describe one continuous range. If every selected row moves by the same distance, the range moves as a block: data rows "3", "4", "1", "2" with rows 1 to 2 selected end up with rows 3 to 4 selected. That also preserves a selection when the sort changes nothing. If the rows scatter, carrying both ends along independently could take in records nobody chose, so I collapse the selection onto the current row. The cost is that selecting all data rows and then sorting usually leaves one row selected, which I prefer to moving the current row to another record. When the current row is a fixed one, I leave both numbers alone, because that row does not move. The columns do not change in a row sort, so m_col and m_colSel need no work.

The new numbers are set before changed(), so a view that rereads the model on reset gets the record's new position. I do not emit currentChanged, since sorting already announces itself through changed(); whether some listener keeps a row number from currentChanged alone still has to be checked. I also leave the top row as it is, so the current record can end up outside the scrolled area. Tests should pin down the "30" example in both directions, the block move, the scattered selection, equal keys, and a current cell in a fixed row.

@@ -5,7 +5,8 @@
  * cellChanged. Size edits emit geometryChanged. While the model is hidden, each of these only sets
  * m_dirty, and setVisible emits one reset when the model is shown again. setRows, setCols,
  * setFixedRows and removeRows end with clampCurrent to keep the current cell, selection and top
- * row in range. sortByColumn reorders only rows after the fixed ones.
+ * row in range. sortByColumn reorders only rows after the fixed ones, and a current cell among them
+ * moves with its row.
  */
 #include "platform/gridmodel.h"
 
@@ -238,9 +239,27 @@
         sorted.push_back(std::move(m_cells[k.second]));
         heights.push_back(m_rowHeights[k.second]);
     }
+    // Where each row ends up, by its old index; the fixed rows map to themselves.
+    std::vector<qint32> movedTo(m_cells.size());
+    for (size_t r = 0; r < movedTo.size(); ++r)
+        movedTo[r] = qint32(r);
     for (size_t i = 0; i < sorted.size(); ++i) {
         m_cells[size_t(m_fixedRows) + i] = std::move(sorted[i]);
         m_rowHeights[size_t(m_fixedRows) + i] = heights[i];
+        movedTo[keys[i].second] = m_fixedRows + qint32(i);
+    }
+    // The current cell stays on its record. A current cell in the fixed rows does not move, and
+    // its selection is left alone.
+    if (m_row >= m_fixedRows) {
+        const qint32 shift = movedTo[size_t(m_row)] - m_row;
+        // A selection of several rows survives only when all of them moved by the same distance;
+        // scattered rows cannot be one range, so it then collapses onto the current row.
+        bool together = true;
+        const qint32 lastSel = std::max(m_row, m_rowSel);
+        for (qint32 r = std::min(m_row, m_rowSel); r <= lastSel && together; ++r)
+            together = movedTo[size_t(r)] - r == shift;
+        m_row += shift;
+        m_rowSel = together ? m_rowSel + shift : m_row;
     }
     changed();
 }
